A toast message that contains line feeds is drawn badly. The capsule is sized as if the message were one long line, so it comes out too wide and only one line tall, and the drawn lines crowd or overrun it. We want such a message shown as centred rows inside a capsule that fits them, with long rows elided separately. Empty lines should take no space, and a message with nothing but line feeds should draw nothing. Show at most three rows, with an ellipsis marking the cut. Messages without line feeds should look as they do now.

The sizing and the drawing disagree about what a line feed means. `capsuleRect()` passes the whole of `m_text` to `horizontalAdvance()`, which measures it as a single run, and it takes the height from one `metrics.height()` plus the vertical padding. `paintEvent()` then gives the elided text to `drawText()` with only `Qt::AlignCenter`. Without `Qt::TextSingleLine`, `drawText()` breaks the text at each line feed. The result is several rows painted into a capsule that was measured for one.

Take the settings style, which pads 16 at the sides and 10 above and below, and assume a line height and spacing of 18 px. For a message of two lines that measure 80 and 64 px, the present width is about 80 + 64 + 32 = 176 and the height is 18 + 20 = 38. The two rows need 36 px, so they nearly touch the capsule's edges, and a third row would not fit at all. With the rows measured separately, the width becomes 80 + 32 = 112 and the height 18 + 18 + 20 = 56.

The simplest alternative is to add `Qt::TextSingleLine` or replace the line feeds with spaces. That would make both sides agree, but it would also throw away a break that the message's author put there, and a longer message would then lose its end to the ellipsis sooner. Word-wrapping long messages is a different feature. It would change the height of messages that are elided on one row today, so I leave it alone and treat only line feeds as row breaks.

Both functions need the same rows, so I put the splitting into one helper, `toastLines()`, in the unnamed namespace. It splits with `Qt::SkipEmptyParts`, so a trailing line feed does not produce an empty row. It also keeps at most three rows, because a toast should stay a short notice and not cover the window. When rows are dropped, the helper appends an ellipsis to the third one. For the five lines A, B, C, D and E, the toast shows A, B and C with the ellipsis after C.

Eliding has to happen per row. Today `elidedText()` sees the whole message, so one long message is shortened as a unit even when each of its rows would fit. I elide each row against the same `text.width() + 0.5` limit and then join the rows with line feeds for a single `drawText()` call, which centres every row horizontally and the block vertically. If the third row already carries the cut mark and is also too wide, `elidedText()` shortens it again and still leaves an ellipsis at its end.

The shadow needs attention too. Its corner radius is `capsule.height() / 2`, which assumes that the capsule is wider than it is tall. With several short rows that can stop being true: in the panel style, rows at most 22 px wide give a capsule 50 px wide and, with three rows of 18 px, 70 px tall. The present formula would ask for a radius of 35 on a shape whose half width is 25. Taking half of the shorter side gives 25, and for a capsule that is wider than tall the value does not change. The slide needs no work, since it already uses `capsule.bottom()`.

A message without a line feed must keep its geometry. It yields one row, so the width is that row's advance, the extra height is zero, and `drawText()` receives the same rectangle and the same elided string as before. An empty message yields no rows: `capsuleRect()` still returns one line's height with only the padding as width, and `paintEvent()` returns early. A message of line feeds alone now takes that same early return instead of painting an empty capsule.

Both the panel and the settings window pass the model's `toastMessage()` straight to `setMessage()`, so neither has to change; whether any message there contains a line feed today still has to be checked. A test should compare the capsule of a two-line message with that of its wider line alone, expecting equal width and one more line spacing of height. It should also check that a trailing line feed changes nothing, that a fifth line adds no height over a fourth, and that a message of line feeds alone paints no pixels.

@@ -14,10 +14,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvantile {
 
 namespace {
+
+// A message with more lines than this is cut after the last one shown, which then ends in an
+// ellipsis.
+constexpr qsizetype maxLines = 3;
+
+// The rows a message is drawn in, split at its line feeds. Empty lines are left out, so a message
+// that ends in a line feed gets no empty row.
+QStringList toastLines(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
 
 QFont toastFont() {
     return ViewFont::system(12, QFont::DemiBold);
@@ -93,31 +109,43 @@
     // For a 300-px widget with sideMargin 16, this is 268. The 2 * padding floor stops the width
     // from falling below the padding on a very narrow widget.
     const qreal widest = qMax(2 * padding, width() - 2 * m_style.sideMargin);
-    const QSizeF size(qMin(metrics.horizontalAdvance(m_text) + 2 * padding, widest),
-                      metrics.height() + 2 * m_style.verticalPadding);
+    const QStringList lines = toastLines(m_text);
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // Without any text the capsule keeps the height of one line.
+    const qreal extraLines = qreal(qMax<qsizetype>(lines.size() - 1, 0));
+    const qreal textHeight = metrics.height() + extraLines * metrics.lineSpacing();
+    const QSizeF size(qMin(textWidth + 2 * padding, widest),
+                      textHeight + 2 * m_style.verticalPadding);
     return QRectF(QPointF((width() - size.width()) / 2, m_style.top), size);
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
-    // Empty text or zero presence paints nothing, so a fully slid-out toast costs no drawing.
-    if (m_text.isEmpty() || m_presence <= 0) return;
+    QStringList lines = toastLines(m_text);
+    // No line to show or zero presence paints nothing, so a fully slid-out toast costs no drawing.
+    if (lines.isEmpty() || m_presence <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_presence);
     const QRectF capsule = capsuleRect();
     // Slides from wholly above the top edge to its place.
     painter.translate(0, -capsule.bottom() * (1 - m_presence));
+    // Several short lines can make the capsule taller than it is wide.
+    const qreal radius = qMin(capsule.width(), capsule.height()) / 2;
     if (const auto& shadow = m_style.shadow)
-        SoftShadow::paint(painter, capsule, CornerRadii::all(capsule.height() / 2), shadow->color,
+        SoftShadow::paint(painter, capsule, CornerRadii::all(radius), shadow->color,
                           shadow->blurRadius, shadow->offset);
     painter.fillPath(RoundedShape::capsule(capsule), m_style.fill);
     painter.setPen(Qt::white);
     painter.setFont(toastFont());
     const QRectF text =
         capsule.adjusted(m_style.horizontalPadding, 0, -m_style.horizontalPadding, 0);
-    painter.drawText(
-        text, Qt::AlignCenter,
-        QFontMetricsF(toastFont()).elidedText(m_text, Qt::ElideRight, text.width() + 0.5));
+    // Each line is elided on its own; drawText() breaks at the line feeds and centres every line.
+    const QFontMetricsF metrics(toastFont());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, text.width() + 0.5);
+    painter.drawText(text, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace corvantile
